Running timers and the scheduler's queue can disagree. If one timer's handler calls setDelay() on another timer that is due in the same phase, that timer still fires at once, although its wait should start over. A timer that runs when Scheduler::reset() is called goes on reporting that it is running, so start() does nothing and it never fires again. Each frame also examines every running timer and sorts the due ones afresh. A postponed timer should wait its new delay, reset() should leave timers stopped, and an idle frame should cost little. Firing order must stay as it is.

The state of a running timer lives in two places. The Timer holds its due time and its running flag, while the scheduler holds an entry in timers_ with a start sequence number. At present timers_ is simply in insertion order, because timerStarted() appends and returns early for a timer that is already there. Nothing tells the queue when a due time changes, so fireDueTimers() has to work everything out again in each frame.

That work is a scan over every entry, a copy of those whose due time is not later than nowMs_, and a stable sort by due time and then startSeq. For each copied entry, a linear any_of then checks that it is still queued. In a frame where nothing is due, the scan is pure overhead, and it grows with the number of running timers. The cost is modest for a handful of timers, but the order it rebuilds could simply be kept.

The more serious problem is in the check before tick(). It asks whether the same timer with the same startSeq is still in timers_ and whether the timer is running. It does not ask whether the timer is still due. setDelay() on a running timer sets due_ to the current time plus the new delay, without a new sequence number, so a timer postponed by an earlier handler passes both checks.

Take timers A and B, both started at 0 with delay 100, A first. At now 100 both are copied into due, and A fires first because its startSeq is lower. Suppose A's handler calls B's setDelay(50), which makes B due at 150. Today the loop still reaches B, finds it queued and running, and ticks it at 100. That tick moves its due time to 200, so the tick expected at 150 never comes at its time. With the new check, B is skipped at 100 and fires in the first frame at or after 150.

The second disagreement is in reset(). It clears timers_ but leaves the timers' own flags alone. Suppose a timer with delay 20 is started at 0, someone else also holds a reference to it, and reset() is called. The timer still has running_ set, so a later start() returns at its first check, and no entry is ever made. After the change, reset() stops the timer, start() goes through, and the timer is due 20 ms after that call.

I fix all of this by making the queue follow the timers. timers_ stays a vector of the same entries, but it is ordered by due time and then by startSeq, the same ordering that the sort uses today. The due entries are then always the front of the vector. std::partition_point finds where that front ends in a logarithmic number of steps, and the copy takes only the due entries, already in firing order.

A smaller remedy would add only a due-time check to the loop and leave the scan and sort in place. It would cure the postponed timer, but the queue would still know nothing of changed due times. A std::priority_queue is no better, because it offers no way to remove a stopped timer or move a postponed one. A std::set with a live due time in its key would be corrupted as soon as that key changed. A sorted vector handles both cases simply, and the type of timers_ in the class stays as it is.

The price is an invariant: whenever the due time of a running timer changes, its entry has to move before anyone searches the queue again. Three places write due_. start() writes it before the entry exists, so insertion already sees the right value. setDelay() and tick() write it while the timer is queued, so both must ask for a move. The comparator reads the due time from the timer itself, so there is no second copy that could go stale.

The request to move goes through timerStarted(), which is already public. For a timer that is already queued it now moves the entry instead of returning, and it keeps the original startSeq. That matters for ties, since a timer whose delay was changed must still rank by when it was started. The entry is located by comparing pointers, because its position cannot be searched by a due time that has just changed. This search is linear, but it runs only when a timer starts, stops, ticks or gets a new delay.

In tick() the move has to come before the dispatch. The handler may start or postpone other timers, and each of those inserts by binary search, which is valid only on an ordered queue. The move is also conditional on running_, so that a tick() called directly on a stopped timer does not enter it into the queue. The due time still advances from the old due time, so late timers catch up as they do now.

The phase still has to work on a copy, because handlers change timers_ while it runs. A timer started by a handler is not in the copy and waits for the next frame, and so does one whose delay is shortened so that it becomes due during the phase. A late timer that is still due after its tick does not fire twice either. With due time 100, delay 20 and now 145, it moves to 120 and fires again in the next frame.

The check for stopped or restarted timers becomes a std::binary_search with the same comparator. Two entries count as equal there only if both due time and startSeq match, and startSeq is unique to an entry. A timer that was stopped and started again carries a new number, so its old copy finds no match. The separate due check then handles postponement. A setDelay(0) from an earlier handler leaves the timer due at the current time, so it still fires in this phase.

In reset() I move the entries out of timers_ before stopping the timers, so that anything stop() does to the queue finds it empty and cannot disturb the loop. They are then released before deferred_ is cleared, as now. One consequence deserves mention: if a timer's own handler calls reset() during its last tick, the timer counts as stopped, and no completion event follows. That matches the rule already stated in tick() for a handler that stops its timer.

A test should pin down the A and B case, with B silent at 100 and firing once at 150. It should also cover a timer that is restarted after reset(), and equal due times that fire in start order even after a setDelay() brings them together. Application fires the due timers before the enterFrame broadcast, and several tests call fireDueTimers() directly; both keep working without change. It still has to be checked whether any handler relies on another timer firing at once after its delay is changed, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Drives everything that happens over time from one shared instance: frame events, timers, delayed
  * releases, random numbers and dragging. A Timer keeps its own count and due time, while start()
- * and stop() enter it in and take it out of the queue that fireDueTimers() compares with nowMs_.
- * Handlers may change the lists while they run, so the frame broadcast and the timer phase each
- * walk a copy. Display objects are held as raw pointers beside a life token that is checked before
+ * and stop() enter it in and take it out of the queue. The queue is kept in firing order, so
+ * fireDueTimers() reads only its front, and whatever changes the due time of a running timer has to
+ * move its entry at once. Handlers may change the lists while they run, so the frame broadcast
+ * walks a copy of its list, and the timer phase a copy of the entries that are due. Display
+ * objects are held as raw pointers beside a life token that is checked before
  * use, whereas queued timers are owned. Pointers handed to releaseLater() stay alive until
  * releaseDeferred() runs.
  */
@@ -19,6 +21,41 @@
 #include <chrono>
 
 namespace kit {
+
+namespace {
+
+// The helpers below are generic because the type of a queue entry is private to Scheduler.
+
+// The order of the timer queue: earliest due first, ties in start order. Due 30 (seq 5), 30 (seq 2)
+// and 10 (seq 9) stand as 9, 2, 5. The due time is read from the timer itself, so an entry is out
+// of place from the moment its timer gets a new due time until requeue() has moved it.
+const auto firesBefore = [](const auto& a, const auto& b) {
+    const double dueA = a.timer->dueTime();
+    const double dueB = b.timer->dueTime();
+    if (dueA != dueB) return dueA < dueB;
+    return a.startSeq < b.startSeq;
+};
+
+// Compares addresses and not due times, so it also finds an entry that is out of place.
+template <class Queue>
+auto findTimer(Queue& queue, const Timer* t) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [t](const auto& e) { return e.timer.get() == t; });
+}
+
+// All entries already in the queue must be in order.
+template <class Queue, class Entry>
+void insertInOrder(Queue& queue, Entry entry) {
+    auto at = std::upper_bound(queue.begin(), queue.end(), entry, firesBefore);
+    queue.insert(at, std::move(entry));
+}
+
+// Moves a running timer's entry to the place that its new due time calls for.
+void requeue(Timer& t) {
+    Scheduler::instance().timerStarted(t.sharedAs<Timer>());
+}
+
+} // namespace
 
 void releaseLater(std::shared_ptr<void> p) {
     if (p) Scheduler::instance().releaseLater(std::move(p));
@@ -40,7 +77,13 @@
     auto seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     seedRandom(seed);
     enterFrame_.clear();
+    // Stopped and not just forgotten: a timer that still believed it was running would ignore every
+    // later start(). The entries are moved out first, so stop() finds an empty queue and cannot
+    // change the list that is being walked.
+    auto timers = std::move(timers_);
     timers_.clear();
+    for (const auto& e : timers) e.timer->stop();
+    timers.clear();
     deferred_.clear();
     pointer_ = {};
     leftStage_ = nullptr;
@@ -102,36 +145,44 @@
 // -- timers ---------------------------------------------------------------------------------------
 
 void Scheduler::timerStarted(std::shared_ptr<Timer> t) {
-    for (auto& e : timers_) if (e.timer == t) return;
-    timers_.push_back({std::move(t), ++timerSeq_});
+    auto queued = findTimer(timers_, t.get());
+    if (queued == timers_.end()) {
+        insertInOrder(timers_, TimerEntry{std::move(t), ++timerSeq_});
+        return;
+    }
+    // Already queued, so only its due time has changed. The entry keeps its sequence number, since
+    // ties go by when the timer was started and not by when it was moved.
+    TimerEntry moved = std::move(*queued);
+    timers_.erase(queued);
+    insertInOrder(timers_, std::move(moved));
 }
 
 void Scheduler::timerStopped(Timer* t) {
+    auto queued = findTimer(timers_, t);
+    if (queued == timers_.end()) return;
+    std::shared_ptr<Timer> dropped = std::move(queued->timer);
+    timers_.erase(queued);
     // Dropped at the end of the frame step, not now: the timer may be running its own handler.
-    for (auto& e : timers_) if (e.timer.get() == t) releaseLater(e.timer);
-    std::erase_if(timers_, [&](const TimerEntry& e) { return e.timer.get() == t; });
+    releaseLater(std::move(dropped));
 }
 
 void Scheduler::fireDueTimers() {
-    // Timers started during this phase (higher sequence numbers) wait for the next frame.
-    std::vector<TimerEntry> due;
-    std::uint64_t lastSeq = timerSeq_;
-    for (const auto& e : timers_)
-        if (e.startSeq <= lastSeq && e.timer->dueTime() <= static_cast<double>(nowMs_)) due.push_back(e);
-    // Earliest due first, ties in start order: due 30 (seq 5), 30 (seq 2) and 10 (seq 9) fire as
-    // 9, 2, 5.
-    std::stable_sort(due.begin(), due.end(), [](const TimerEntry& a, const TimerEntry& b) {
-        if (a.timer->dueTime() != b.timer->dueTime()) return a.timer->dueTime() < b.timer->dueTime();
-        return a.startSeq < b.startSeq;
-    });
+    const double now = static_cast<double>(nowMs_);
+    auto isDue = [now](const TimerEntry& e) { return e.timer->dueTime() <= now; };
+    // The due entries are the front of the queue and already stand in firing order. With nothing
+    // due the copy is empty, however many timers are running.
+    auto firstLater = std::partition_point(timers_.begin(), timers_.end(), isDue);
+    // A copy, because every tick moves entries and handlers may add or remove some. Timers that are
+    // started or become due during this phase are not in it and wait for the next frame.
+    const std::vector<TimerEntry> due(timers_.begin(), firstLater);
     for (const auto& e : due) {
-        // A handler earlier in this phase may have stopped or restarted it.
-        bool stillQueued = std::any_of(timers_.begin(), timers_.end(), [&](const TimerEntry& q) {
-            // A restart gets a new sequence number, so a timer stopped and started again no longer
-            // matches its old entry.
-            return q.timer == e.timer && q.startSeq == e.startSeq;
-        });
+        // A handler earlier in this phase may have stopped or restarted it. A restart gets a new
+        // sequence number, so a timer stopped and started again no longer matches its old entry.
+        bool stillQueued = std::binary_search(timers_.begin(), timers_.end(), e, firesBefore);
         if (!stillQueued || !e.timer->running()) continue;
+        // Or it may have postponed it with setDelay(): due 100 and given delay 50 at 100, the timer
+        // now waits until 150.
+        if (!isDue(e)) continue;
         e.timer->tick();
     }
 }
@@ -197,8 +248,11 @@
         ms = 0;
     }
     delay_ = ms;
-    // On a running timer the wait starts over from now.
-    if (running_) due_ = static_cast<double>(getTimer()) + delay_;
+    if (!running_) return;
+    // On a running timer the wait starts over from now, even if the timer was about to fire in the
+    // timer phase under way.
+    due_ = static_cast<double>(getTimer()) + delay_;
+    requeue(*this);
 }
 
 void Timer::start() {
@@ -206,6 +260,7 @@
     // A timer that has used up its repeats stays stopped until reset() clears the count.
     if (repeatCount_ > 0 && currentCount_ >= repeatCount_) return;
     running_ = true;
+    // Set before the timer is handed to the scheduler, which places the entry by this time.
     due_ = static_cast<double>(getTimer()) + delay_;
     // The queue needs shared ownership, which keeps a running timer alive even if its creator lets
     // go of it.
@@ -235,6 +290,10 @@
     // delay 20 but fired at 145, it is next due at 120 and fires again next frame. Done before the
     // dispatch, so a handler's setDelay() or restart has the last word.
     due_ += delay_;
+    // The entry moves before the dispatch too: the handler may start or postpone other timers, and
+    // they can only be placed correctly in a queue that is in order. A timer that is not running
+    // has no entry and must not get one here.
+    if (running_) requeue(*this);
     TimerEvent e(TimerEvent::TIMER);
     dispatchEvent(e);
     // If the handler stopped the timer, no completion event follows.
